The Print Receipt dialog prints whatever design the journal settings name, without showing which one, and has no way to use another design for a single receipt. The report module already offers a design chooser for print dialogs. Users should see the design in force, choose another for the selected report while the dialog is open, and be able to return to the configured one. A file that is unreadable or takes no parameters must be refused. Also, going back from Subcontract Claim to Receipt Audit when Receipt Audit has no design of its own must restore the receipt design; today the claim's design stays and the wrong document prints.

The dialog keeps its choice of design in one place, the module's ReportDesignName. ReportChoiceChange asks JournalDesign for the design of journal 7 or 8 and writes the name there when it is not blank. RunReceiptReport then joins that name to the report folder. Nothing in the dialog tells the user which file this is, and nothing lets the user replace it for one print.

TCRPEDM already has the missing part. ChooseDesignFile is described as the "New Design" of the print dialogs, opens on the report folder, and gives the chosen file's name without its folder, or nothing on cancel. I therefore need no file dialog of my own. What this dialog needs is a button, a visible design name, and a rule for how a picked design relates to the two report choices.

That rule exposes a fault in ReportChoiceChange. When journal 7 has no design and the choice is 0, neither branch runs, so the name already in the module stays. This is right on the first call, because the receipt window calls UseReceiptDesign and the module then holds "PO Order Receipt.crs". It is wrong after a visit to the other row.

Take journal 7 blank, journal 8 set to "Claim.crs", and "PO Order Receipt.crs" in the module when the dialog is built. Selecting row 1 writes "Claim.crs" into ReportDesignName. Selecting row 0 again gives an empty design today, so the module still says "Claim.crs", the printer is looked up for it, and a run labelled "Receipt Audit" prints the claim. A remembered choice of row 1 leads to the same result as soon as row 0 is selected.

With picked designs this would get worse, since a file picked for the claim would also leak into the receipt. So the fallback has to be fixed when the dialog is built, before the remembered choice is applied. In the example, row 0 then resolves to "PO Order Receipt.crs" again. If journal 7 names a design, that design still wins over the fallback, as it does now.

I have two pieces of state to keep, the fallback and a pick for each row, and I want to keep them without widening the class's interface. ReportChoice is a good home, because a combo box can store extra data per row under its own roles. Row 0 gets the fallback under one role, and either row may get a pick under another. Both live exactly as long as the dialog, which is the lifetime I want. A file-level variable would carry a pick from one receipt to the next.

The order in designOf is then pick, journal, fallback. Row 1 has no fallback, so an empty result there still means that the Subcontract Payment Certificate has not been set up. The present message is shown and the choice returns to row 0. Since the lookup happens at each change of choice, a journal design entered while the dialog is open is still found the next time the row is selected.

The run and PrinterSetupClick should go on reading ReportDesignName. The alternative is to have both resolve the design from the combo box, but then the module's name and the dialog's answer could differ, and printer settings are handled by design name. Instead, applyDesign is the one step that writes the module's name, shows it in the dialog and loads the printer for it. A change of report and a pick both go through it, so the three cannot drift apart.

A picked file needs a check before it is accepted. ChooseDesignFile drops the folder, so a file picked outside the report folder comes back as a name that may not exist inside it. Also, the run limits the report by setting ReceiptNo, and a design without any parameters has nowhere to receive that number. ParameterFields answers both questions: it throws when the design cannot be read, and it lists the declared parameters when it can.

I call ParameterFields on a separate TReportComponent rather than on Crpe1, so a refused file does not touch the component that already carries the loaded printer settings. The check stops at "has at least one parameter" and does not look for ReceiptNo by name. It therefore catches designs that can take no receipt number at all, while a design with other parameters is accepted on the user's judgement. A read error travels through guarded like the errors of the other buttons.

Returning to the configured design belongs in the context menu of ReportChoice, beside "Make Permenent", because it concerns the selected report. It clears the pick and runs ReportChoiceChange for the same row. When there is no pick it returns at once. Otherwise it would reload the printer defaults and quietly discard a printer chosen with Printer Setup.

The new button brings one trap with it. Push buttons in a QDialog are auto-default, and without an explicit default the first one in the focus chain answers Enter. The new button sits above "P&rint", so it would take over that key. Setting autoDefault to false on it leaves Enter with the button that has it now. The mnemonic on "New &Design" does not clash with the other buttons or with "Print to f&ile".

MakePermanentClick keeps writing just the row index under PrintOption. The journal designs come from the data folder settings, and a pick for one receipt should not override them for later ones. I say so in its comment, because a user or maintainer could otherwise expect the pick to be remembered too. The constructor's comment on reportModule also has to change, since the call now supplies the fallback as well as the check.

Tests should pin the sequence above with journal 7 blank: row 1, then row 0, ends with "PO Order Receipt.crs" in ReportDesignName. They should also cover a pick on one row surviving a switch to the other row and back without affecting that other row. A cancelled chooser, an unreadable file and a design without parameters must each leave the module's name as it was. Finally, clearing a pick should bring back the journal's design, or the fallback on row 0, and a blank journal 8 should still give the existing message and select row 0.

@@ -1,12 +1,14 @@
 /*
  * Asks how a receipt is to be printed and passes the answers to the shared report module. The
- * module's ReportDesignName carries the state: a report choice sets it from its journal, and both
- * the printer lookup and the run read it back. UseReceiptDesign has to run before the dialog is
- * built if its design is to serve as the fallback, since the constructor already applies the
- * remembered choice. Print and preview share one run and differ in its kind and in whether the
- * dialog closes.
+ * module's ReportDesignName carries the state: the design in force is put there, and both the
+ * printer setup and the run read it back. A report choice takes the design picked for it with
+ * "New Design", else its journal's. "Receipt Audit" falls back on the name the module held when
+ * the dialog was built, so UseReceiptDesign has to run before that. Print and preview share one
+ * run and differ in its kind and in whether the dialog closes.
  */
 #include "receiving/forms/UPORecPrint.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QCheckBox>
@@ -36,6 +38,12 @@
 // The last export position offered and the one preselected. The list is filled from 0 to 8, nine
 // rows, so a row's index can be handed to RunReport as the export position.
 constexpr int pdfPosition = 8;
+// What the rows of ReportChoice keep beside their text while the dialog is open: the design the
+// user picked for the row, and (row 0 only) the design that serves when the journal has none.
+constexpr int pickedDesignRole = Qt::UserRole;
+constexpr int fallbackDesignRole = Qt::UserRole + 1;
+
+const QString designLabelName = QStringLiteral("DesignName");
 
 const QString settingsKey = QStringLiteral("\\Software\\Quorvel\\PORecPrintPrint\\PORecPrint");
 
@@ -44,6 +52,69 @@
     if (CRPEDM == nullptr)
         throw Exception(QStringLiteral("The report module is not available."));
     return *CRPEDM;
+}
+
+QString designPath(const TCRPEDM& module, const QString& design)
+{
+    return module.Settings.ReportFolder + design;
+}
+
+// The design of a report choice: the one picked for it, else its journal's, else its fallback.
+// Empty when there is none of them.
+QString designOf(const QComboBox& reports, int row)
+{
+    const QString picked = reports.itemData(row, pickedDesignRole).toString();
+    if (!picked.isEmpty())
+        return picked;
+    const QString design = JournalDesign(GFDM->sysjrnls, journalOf[row]).trimmed();
+    return design.isEmpty() ? reports.itemData(row, fallbackDesignRole).toString() : design;
+}
+
+// Puts the design in force: in the module, and in the dialog together with its printer.
+void applyDesign(TPORecPrint& dialog, TCRPEDM& module, const QString& design)
+{
+    module.ReportDesignName = design;
+    if (auto* shown = dialog.findChild<QLabel*>(designLabelName))
+        shown->setText(design);
+    dialog.PrinterName->setText(module.LoadReportPrinterDefaults(design));
+}
+
+// A design without parameters cannot be given the receipt's number. Throws when the report folder
+// has no readable design of that name. The component is a separate one, so that the module's keeps
+// its printer settings when the design is refused.
+bool takesParameters(const TCRPEDM& module, const QString& design)
+{
+    TReportComponent probe;
+    probe.ReportName = designPath(module, design);
+    return !probe.ParameterFields().empty();
+}
+
+// "New Design": the chosen file becomes the design of the current report choice until the dialog
+// closes. A cancelled chooser or a refused file changes nothing.
+void pickDesign(TPORecPrint& dialog)
+{
+    TCRPEDM& module = reportModule();
+    const std::optional<QString> chosen = module.ChooseDesignFile();
+    if (!chosen)
+        return;
+    if (!takesParameters(module, *chosen)) {
+        dialogs().showMessage(QStringLiteral("The design %1 has no parameters, so it cannot be "
+                                             "printed for a single receipt.").arg(*chosen));
+        return;
+    }
+    dialog.ReportChoice->setItemData(dialog.ReportChoice->currentIndex(), *chosen, pickedDesignRole);
+    applyDesign(dialog, module, *chosen);
+}
+
+// "Use Setup Design": forgets the pick of the current report choice. Without a pick it does
+// nothing, since applying the design again would discard a printer chosen in the printer setup.
+void dropPickedDesign(TPORecPrint& dialog)
+{
+    const int row = dialog.ReportChoice->currentIndex();
+    if (dialog.ReportChoice->itemData(row, pickedDesignRole).toString().isEmpty())
+        return;
+    dialog.ReportChoice->setItemData(row, QVariant(), pickedDesignRole);
+    dialog.ReportChoiceChange(row);
 }
 
 // Gives 1 only for a stored 1. A missing key or value, a value the registry refuses to read as an
@@ -68,18 +139,33 @@
 {
     setObjectName(QStringLiteral("PORecPrint"));
     setWindowTitle(QStringLiteral("Print Receipt"));
-    // Called only for its check, so that a missing module throws before a widget is built or the
-    // receipt is posted.
-    reportModule();
+    // Asked for first, so that a missing module throws before a widget is built or the receipt is
+    // posted.
+    TCRPEDM& module = reportModule();
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     ReportChoice = new QComboBox(this);
     ReportChoice->addItems({ QStringLiteral("Receipt Audit"), QStringLiteral("Subcontract Claim ") });
+    // Taken before the remembered choice below can replace the module's name.
+    ReportChoice->setItemData(0, module.ReportDesignName, fallbackDesignRole);
     ReportChoice->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* permanent = new QAction(QStringLiteral("Make Permenent"), ReportChoice);
     connect(permanent, &QAction::triggered, this, [this] { guarded([this] { MakePermanentClick(); }); });
     ReportChoice->addAction(permanent);
+    auto* setupDesign = new QAction(QStringLiteral("Use Setup Design"), ReportChoice);
+    connect(setupDesign, &QAction::triggered, this, [this] { guarded([this] { dropPickedDesign(*this); }); });
+    ReportChoice->addAction(setupDesign);
     form->addRow(QStringLiteral("Report"), ReportChoice);
+    auto* designName = new QLabel(this);
+    designName->setObjectName(designLabelName);
+    auto* newDesign = new QPushButton(QStringLiteral("New &Design"), this);
+    // It comes before "P&rint" and would otherwise become the button that Enter presses.
+    newDesign->setAutoDefault(false);
+    connect(newDesign, &QPushButton::clicked, this, [this] { guarded([this] { pickDesign(*this); }); });
+    auto* designRow = new QHBoxLayout;
+    designRow->addWidget(designName, 1);
+    designRow->addWidget(newDesign);
+    form->addRow(QStringLiteral("Design"), designRow);
     PrinterName = new QLabel(this);
     form->addRow(QStringLiteral("Printer"), PrinterName);
     ReportDate = new TDateEdit(QDate::currentDate(), this);
@@ -128,12 +214,10 @@
 void TPORecPrint::ReportChoiceChange(int choice)
 {
     TCRPEDM& module = reportModule();
-    // When journal 7 has no design, the name already in the module stays in force and the printer
-    // is looked up for that one.
-    const QString design = JournalDesign(GFDM->sysjrnls, journalOf[choice == 1 ? 1 : 0]).trimmed();
-    if (!design.isEmpty()) {
-        module.ReportDesignName = design;
-    } else if (choice == 1) {
+    const int row = choice == 1 ? 1 : 0;
+    const QString design = designOf(*ReportChoice, row);
+    // Only row 0 has a fallback, so row 1 is refused when its journal has no design.
+    if (row == 1 && design.isEmpty()) {
         dialogs().showMessage(QStringLiteral("The format for the Subcontract Payment Certificate has not "
                                              "been setup in data folder settings."));
         // The blocker keeps the reset from starting the handler through the signal as well; the
@@ -144,13 +228,13 @@
         ReportChoiceChange(0);
         return;
     }
-    PrinterName->setText(module.LoadReportPrinterDefaults(module.ReportDesignName));
+    applyDesign(*this, module, design);
 }
 
 void TPORecPrint::RunReceiptReport(int kind)
 {
     TCRPEDM& module = reportModule();
-    module.Crpe1.ReportName = module.Settings.ReportFolder + module.ReportDesignName;
+    module.Crpe1.ReportName = designPath(module, module.ReportDesignName);
     module.Crpe1.PrintDate = ReportDate->date();
     module.Crpe1.SetParameter(QStringLiteral("ReceiptNo"), data_.ReceiptNumber());
     module.EmailTo.clear();
@@ -176,7 +260,8 @@
 void TPORecPrint::MakePermanentClick()
 {
     TRegistry registry;
-    // The row index is stored under the name that rememberedChoice reads.
+    // The row index is stored under the name that rememberedChoice reads. A design picked with
+    // "New Design" is not stored: it holds only until the dialog closes.
     if (registry.OpenKey(settingsKey, true))
         registry.WriteInteger(QStringLiteral("PrintOption"), ReportChoice->currentIndex());
 }
